No test of partial updates passes an observer to the update check, and the test that walks through the faults of a partial attempt drops the outcome. A wrong progress count, a missing install notice or a wrong failure category would go unnoticed.

Please cover what a caller learns. A clean partial update should report its transfer, then its install, and end as updated; a repeated check should report nothing. A release the observer does not want should not be fetched. Each fault row should check its outcome. Over the loopback server, the byte count should match the index and range bodies.

The fixture's `check()` calls `check_update` with a request and nothing else, so the observer is always the empty default. The fallback table calls `check_update` as a bare statement and throws away the outcome. The loopback test does the same with the real fetch functions. In all three places the tests look at log lines, requests and files, while what the caller receives goes unexamined, except for the target in two tests that use `check()`.

That matters because a caller has no other direct source for these facts. `CheckObserver` promises a call when the transfer begins, byte counts while it runs, and a call when the install starts. `CheckOutcome` promises a kind, a failure category and a message. A progress display or a retry decision probably rests on these rather than on the log, so a regression there would hurt users while the present expectations still hold.

The partial path is the interesting one for progress. The contract says that the counts cover only what is actually fetched, namely the index and the ranges. A mistake such as counting the index alone, or counting reused records as received, would still install the right archive and write the right log lines. None of the present expectations in the loopback test would react to it.

I want one small recorder that both fixtures can use, so I place `Watch` ahead of `PartialUpdate` rather than inside it. Its `observer()` returns callbacks that write into the object itself, which means that the `Watch` has to outlive the check. Each test keeps it as a local variable declared before the call, so this holds.

The number of progress reports is not something a test should fix, because it depends on how the bytes arrive. `Watch` therefore folds consecutive reports into a single "progress" step and keeps the byte counts in a separate vector. The expected sequence is then "downloading 1.2.0", "progress", "installing", whether the index arrives in one piece or in ten. A report that came after the install notice would still show up, as a fourth step.

For the fixture I give `check()` an observer parameter with an empty default. Calls without an argument keep their meaning, since the time-out passed along is `UPDATE_TOTAL_TIMEOUT`, the same value that `check_update` uses by default. A second helper only for observed checks would repeat the whole request, and the two copies could drift apart.

In the fallback table the outcome has two possible forms. Take the row whose announced digest is 64 times the letter f. Today the loop checks that the second record is the warning about the digest and that no 1.2.0 folder exists, but an outcome with category DOWNLOAD, or even kind UPDATED, would pass. With the new comparison the outcome has to be a failure of category SIGNATURE, with the text of that second record as its message and 1.2.0 as its target.

Any other row, for example the one whose range request throws, ends with the ordinary download succeeding. There the expected outcome is UPDATED with target 1.2.0, so a failed partial attempt must not leak into the result. I put the comparison just ahead of the existing branch on `bad_digest` and choose the expected value by the same flag. All the checks inside the two branches stay as they are.

I compare whole outcomes where I can, because `CheckOutcome` has an equality operator and the support code offers `ended` and `failed` to build expected values. This also covers the fields nobody would think to list, such as `overdue`. For the unwanted release I compare only the kind, since the contract is explicit that it counts as CURRENT, while I would rather not fix the remaining fields on a guess.

The clean case runs against the site in memory. It checks the step sequence, that the byte counts do not decrease, and that the last count is below the size of the archive. I leave the exact count out of this test, because whether the in-memory range fetch reports its own bytes still has to be checked. The same test then asks a second time: the release is already in the store, so the outcome is UPDATED again, the query is the only request and the observer hears nothing.

The unwanted release needs its own test, because the refusal has to take effect before the partial attempt and not merely before the full download. The observer's `wanted` callback answers false and records the version it was asked about. The expected requests are the query alone, without the index and without ranges. No 1.2.0 folder may appear, and the installed 1.1.0 must still be there.

The exact byte count belongs in the loopback test, where the real fetch functions report what arrives. Its expected value is the size of the index plus the body of the answer to each range request, computed with the same function the site answers with. For a multipart answer this includes the part headers, because they travel too. The version query is left out, since it is no part of the update's transfer.

Invented sizes show the difference between the two server modes. Suppose the index has 3,700 bytes and the request names two ranges of 1,000 and 2,000 bytes. A server that answers only the first range sends 1,000 bytes, and the two single requests then bring 1,000 and 2,000, so the last count must be 7,700. A count that stopped at 3,700, or that forgot the first answer and gave 6,700, passes the present lines and fails the new ones.

In the mode where ranges are ignored, I check only the outcome and leave the byte count alone. The oversized answer is abandoned partway, and how much of it was reported before that depends on the sizes of the pieces. The same caution applies to the announced totals, so `Watch` does not record them.

@@ -355,6 +355,29 @@
                 updatetest::ReleaseKey::get().public_b64);
 }
 
+// What a check tells its observer. The observer writes into this object, so the object has to
+// outlive the check.
+struct Watch {
+  // "downloading <version>", "progress" and "installing", in the order told. Progress reports in a
+  // row are one step, since their number depends on how the bytes arrive.
+  std::vector<std::string> steps;
+  // The bytes received, as each progress report gave them.
+  std::vector<std::uint64_t> received;
+
+  shell::update::CheckObserver observer() {
+    shell::update::CheckObserver told;
+    told.downloading = [this](const std::string& version) {
+      steps.push_back("downloading " + version);
+    };
+    told.progress = [this](std::uint64_t bytes, std::optional<std::uint64_t>) {
+      if (steps.empty() || steps.back() != "progress") steps.push_back("progress");
+      received.push_back(bytes);
+    };
+    told.installing = [this] { steps.push_back("installing"); };
+    return told;
+  }
+};
+
 class PartialUpdate : public ::testing::Test {
  protected:
   // The order of these members matters: the log, the store and the packed archive all use the
@@ -384,10 +407,11 @@
     site.files[INDEX_URL] = shell::update::index_text(shell::update::index_of(archive));
   }
 
-  shell::update::CheckOutcome check() {
+  shell::update::CheckOutcome check(const shell::update::CheckObserver& observer = {}) {
     return shell::update::check_update(
         updatetest::mac_request(SERVER, store, "1.1.0", updatetest::ReleaseKey::get().public_b64,
-                                site.fetch(), site.fetch_range()));
+                                site.fetch(), site.fetch_range()),
+        shell::update::UPDATE_TOTAL_TIMEOUT, observer);
   }
 
   // A data folder of its own, for one row of a table, with 1.1.0 installed
@@ -564,7 +588,7 @@
     // where the full download fails too. Renaming a row can therefore change what is checked.
     const bool bad_digest = std::string(c.name).starts_with("digest");
 
-    shell::update::check_update(updatetest::mac_request(
+    const auto result = shell::update::check_update(updatetest::mac_request(
         SERVER, row->store, "1.1.0", updatetest::ReleaseKey::get().public_b64, case_site.fetch(),
         case_site.fetch_range()));
 
@@ -573,6 +597,10 @@
     const auto records = row->log.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].starts_with(FELL_BACK + c.reason)) << records[0];
+    // The outcome is that of the full download; the failed partial attempt leaves no trace in it.
+    EXPECT_EQ(result, bad_digest ? updatetest::failed(updatetest::Category::SIGNATURE, records[1],
+                                                      "1.2.0")
+                                 : updatetest::ended(updatetest::Kind::UPDATED, "1.2.0"));
     if (bad_digest) {
       EXPECT_EQ(records[1], "WARNING launcher: 內容包 1.2.0 下載或驗證失敗：檔案雜湊不符");
       EXPECT_FALSE(fs::exists(row->dir.path() / "bundles/1.2.0"));
@@ -829,6 +857,51 @@
     covered |= first <= again.offset && last >= again.end() - 1;
   }
   EXPECT_TRUE(covered);
+}
+
+TEST_F(PartialUpdate, TellsItsObserverOfTheTransferAndThenOfTheInstall) {
+  Watch watch;
+  const auto result = check(watch.observer());
+
+  EXPECT_EQ(result, updatetest::ended(updatetest::Kind::UPDATED, "1.2.0"));
+  expect_installed();
+  EXPECT_EQ(full_downloads(), 0);
+  EXPECT_EQ(watch.steps,
+            (std::vector<std::string>{"downloading 1.2.0", "progress", "installing"}));
+  // The index and the ranges count as one transfer, so the count does not start again between
+  // them, and it stays below the archive that was not fetched.
+  EXPECT_TRUE(std::ranges::is_sorted(watch.received));
+  ASSERT_FALSE(watch.received.empty());
+  EXPECT_LT(watch.received.back(), archive.size());
+
+  // The same question again: the release is in the store now, so it is the answer as before, but
+  // there is no transfer and no install to tell of.
+  site.calls.clear();
+  Watch again;
+  EXPECT_EQ(check(again.observer()), updatetest::ended(updatetest::Kind::UPDATED, "1.2.0"));
+  EXPECT_EQ(site.gets(), std::vector<std::string>{QUERY});
+  EXPECT_TRUE(site.ranges().empty());
+  EXPECT_TRUE(again.steps.empty());
+}
+
+TEST_F(PartialUpdate, FetchesNothingOfAReleaseItsObserverDoesNotWant) {
+  Watch watch;
+  auto observer = watch.observer();
+  std::vector<std::string> asked;
+  observer.wanted = [&](const std::string& version) {
+    asked.push_back(version);
+    return false;
+  };
+
+  EXPECT_EQ(check(observer).kind, updatetest::Kind::CURRENT);
+
+  EXPECT_EQ(asked, std::vector<std::string>{"1.2.0"});
+  // Not even the index is fetched: the refusal comes before the partial attempt.
+  EXPECT_EQ(site.gets(), std::vector<std::string>{QUERY});
+  EXPECT_TRUE(site.ranges().empty());
+  EXPECT_TRUE(watch.steps.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "bundles/1.2.0"));
+  EXPECT_TRUE(fs::exists(dir.path() / "bundles/1.1.0/.verified"));
 }
 
 TEST_F(PartialUpdate, DownloadsWholeWhenTooLittleCanBeReused) {
@@ -963,11 +1036,16 @@
     shell::bundles::Store store(data.path() / "bundles", "1.0.0");
     install_kept(store, kept);
 
+    Watch watch;
     // The real fetch functions take the place of the fake ones here, so the Range header and the
     // parsing of multipart answers go through an actual connection.
-    shell::update::check_update(updatetest::mac_request(
-        server.url(), store, "1.1.0", updatetest::ReleaseKey::get().public_b64,
-        shell::net::http_get, shell::net::http_get_range));
+    const auto result = shell::update::check_update(
+        updatetest::mac_request(server.url(), store, "1.1.0",
+                                updatetest::ReleaseKey::get().public_b64, shell::net::http_get,
+                                shell::net::http_get_range),
+        shell::update::UPDATE_TOTAL_TIMEOUT, watch.observer());
+
+    EXPECT_EQ(result, updatetest::ended(updatetest::Kind::UPDATED, "1.2.0"));
 
     EXPECT_TRUE(fs::exists(data.path() / "bundles/1.2.0/.verified"));
     const auto records = log.records();
@@ -1000,6 +1078,20 @@
         EXPECT_TRUE(records[1].ends_with("，" + std::to_string(1 + expected) + " 次請求"))
             << records[1];
         EXPECT_EQ(whole, 0);
+        // The byte count ends at what travelled for the update: the index and the body of each
+        // range answer, part headers included. The version query is no part of it.
+        std::uint64_t travelled = site.files["/api/app/bundle/1.2.0.zip.index"].size();
+        for (const auto& range : ranges) {
+          const std::string list = range.substr(6);  // what follows "bytes="
+          const shell::net::RangeAnswer sent = site.range_answer
+                                                   ? site.range_answer(archive, list)
+                                                   : FakeSite::ranged(archive, list);
+          travelled += sent.body.size();
+        }
+        ASSERT_FALSE(watch.received.empty());
+        EXPECT_EQ(watch.received.back(), travelled);
+        EXPECT_EQ(watch.steps,
+                  (std::vector<std::string>{"downloading 1.2.0", "progress", "installing"}));
         break;
       }
       case Ranges::ignored:
